When a CD label print succeeds, the program says nothing. A failed job shows a message, but a finished one looks the same as a click that did nothing, so a user may print the sheet again and waste label paper. After a successful print, the main window's status bar should briefly say which printer the job went to, or which PDF file was written. It should also say what was printed: the disc sides, the mini label numbers, or the label kind for a jacket. A notice from an earlier job must not remain when a new job starts.

The three print paths of the form all go through `runCdPrintJob`, which takes the sink, a failure number and a drawing callback, and returns a bool. Failures are well covered: the local `fail` lambda shows a message and returns false. Success is reported only through the return value, and none of the three calls looks at it. The disc sides, the jacket and the mini sheet each call the function as a bare statement, so the information that a job was accepted is dropped right where it is known.

For the user this means silence. The print button is pressed, the dialog closes, and if the printer is in another room or the queue is slow, nothing in the window confirms the job. With a PDF sink the gap is worse, because the sink can write a later job of the same sink under a numbered name, and the program never states which path was actually written. Label sheets are costly enough that a needless second print matters.

I want a quiet notice and not a second message box. A modal box after every successful print would be one more thing to dismiss, and it would also stop any automated run of the print command that does not expect one. The status bar is made for this: `QStatusBar::showMessage` takes a timeout and puts the normal contents back afterwards. While it stands, the temporary text covers the ordinary widgets of the bar, so I keep it to eight seconds, held in `kNoticeMs`.

The bar itself I look up with `findChild<QStatusBar *>()` on the main window. Calling `statusBar()` would create a new, empty bar if the form happened to lay out its own instead of registering it, and that would change the window. `findChild` creates nothing, and when it finds no bar the notice is simply skipped. It looks at direct children before going deeper, so the window's own bar should win over one inside a child window.

The wording should not promise too much. When `endDoc` succeeds on a real printer, the job has been handed over, but the paper may not be out yet. The printer text therefore says the job was sent to the printer, followed by `sink.printerName()`. I take the name from the sink and not from `CurrentPrinterName`, because the sink is what the job actually ran on.

A PDF is different, since the file exists once the job ends. `PdfPrintSink` keeps the files of its finished jobs in `outputFiles()`, in order, so the last entry is the one just written. A `dynamic_cast` on the sink tells the two cases apart. Testing the printer's name instead would tell me that a file was meant but not which file was written. If the list is empty for some reason, the text falls back to the printer form.

What was printed depends on the path. For the disc sides, `kModeSlots` already says which side lies in which slot, so I derive the text from that table and do not keep a second list of seven captions that could drift from it. Mode 4 is `{1, 2}` and gives "A면, B면". Mode 1 is `{0, 2}` and gives "B면". Mode 5 is `{1, 1}`, the same side twice, and reads better as "A면 2장" than as a repeated name.

Take mode 4 on a printer called Office. Under the present lines the job ends, `runCdPrintJob` returns true, and the function returns with nothing shown. Under the new lines the status bar reads "프린터로 보냈습니다: Office (A면, B면)" for eight seconds. If `beginDoc` fails instead, the existing failure message appears as it does now and no notice follows, because the notice depends on the returned value.

For the mini sheet, `first` and `count` are already worked out before the job, with `count` limited to the cells that remain. Describing those two values tells the user what really went out, not what was typed. With `first` 5 and `count` 8 the text is "5~12번 라벨", and for a PDF saved as /tmp/labels.pdf the whole notice is "PDF 파일로 저장했습니다: /tmp/labels.pdf (5~12번 라벨)". A single cell gives "5번 라벨", since a range from 5 to 5 would look odd.

The jacket path has neither sides nor cells, so I use `CurrentKindName`, which is probably the name the user picked on the kind tab. That still has to be checked for a design opened from a file. If the name is empty, the brackets are left out and the notice still says where the job went.

A side mode outside 0 to 6 is a special case. The job begins and ends, but the callback draws nothing. Calling that a successful print of something would be misleading, so the side text comes back empty for such a mode and `PrintSidesByMode` shows no notice. The job itself still runs exactly as before.

An old notice needs care too. If one print succeeds and the next fails within eight seconds, the failure box would stand above a bar that still claims success. `runCdPrintJob` therefore clears the temporary message just before `beginDoc`, which covers the three paths in one place. A print cancelled before any job starts leaves the earlier notice alone, and that is right, because it still describes the last job that went out.

I build the text by concatenation and not with chained `arg` calls wherever a printer name or path is involved. A file called "sale %1.pdf" would otherwise have part of its name treated as a placeholder by the next `arg`. Only the cell numbers go through `arg`, and integers cannot cause that. Paths pass through `QDir::toNativeSeparators` so they look the way the platform writes them.

The signatures of `PrintSidesByMode` and `runCdPrintJob` stay as they are, and so do the job title and the failure texts, so direct calls to `PrintSidesByMode` keep compiling and gain only the notice. Tests should use a recording sink and read `currentMessage()` of the status bar. They should pin modes 1, 4 and 5, a mini range and a single cell, and the clearing of an earlier notice when a sink refuses the next job. One more case should print to a PDF sink and compare the path in the notice with the last output file.

@@ -1,6 +1,7 @@
 // The print command: the setup dialog's choices become the printer offsets,
 // the spare margin, the orientation and the side mode or the cell range, and
-// the surfaces print themselves into one job on the chosen printer.
+// the surfaces print themselves into one job on the chosen printer. The status
+// bar then tells for a while where the job went and what it printed.
 #include "cdlabel/CDRPrint_Frm.h"
 #include "cdlabel/MainForm.h"
 
@@ -17,10 +18,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QPageSize>
 #include <QPrinter>
 #include <QSpinBox>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -36,6 +40,66 @@
 
 // Slots 0 and 1 of the seven side modes: 0 nothing, 1 side A, 2 side B.
 constexpr int kModeSlots[7][2] = {{1, 0}, {0, 2}, {0, 1}, {2, 0}, {1, 2}, {1, 1}, {2, 2}};
+
+// How long the notice of a finished job stands in the status bar, in milliseconds.
+constexpr int kNoticeMs = 8000;
+
+// The sides a side mode prints, in slot order: "A면, B면" for mode 4, "A면 2장" for mode 5.
+// Empty for a mode outside 0 to 6, which prints nothing.
+QString sidesText(int mode)
+{
+    if (mode < 0 || mode > 6)
+        return QString();
+    QStringList sides;
+    for (const int side : kModeSlots[mode]) {
+        if (side == 1)
+            sides.append(QStringLiteral("A면"));
+        else if (side == 2)
+            sides.append(QStringLiteral("B면"));
+    }
+    if (sides.size() == 2 && sides.at(0) == sides.at(1))
+        return sides.at(0) + QStringLiteral(" 2장");
+    return sides.join(QStringLiteral(", "));
+}
+
+// The cells a mini sheet prints: "5~12번 라벨" for 8 cells from 5, "5번 라벨" for one.
+QString cellsText(int first, int count)
+{
+    if (count == 1)
+        return QStringLiteral("%1번 라벨").arg(first);
+    return QStringLiteral("%1~%2번 라벨").arg(first).arg(first + count - 1);
+}
+
+// The notice of the job the sink has just ended: the file a PDF sink wrote, else the printer the
+// job was handed to, then what was printed in brackets when that is known. Names are joined on,
+// not put in with arg, since they may hold a percent sign themselves.
+QString jobNotice(const plat::PrintSink &sink, const QString &what)
+{
+    QStringList files;
+    if (const auto *pdf = dynamic_cast<const plat::PdfPrintSink *>(&sink))
+        files = pdf->outputFiles();
+    QString text;
+    if (!files.isEmpty())
+        text = QStringLiteral("PDF 파일로 저장했습니다: ") + QDir::toNativeSeparators(files.constLast());
+    else
+        text = QStringLiteral("프린터로 보냈습니다: ") + sink.printerName();
+    if (!what.isEmpty())
+        text += QStringLiteral(" (") + what + QLatin1Char(')');
+    return text;
+}
+
+// Shows a notice in the window's status bar for kNoticeMs; an empty text takes away the one that
+// stands there. A window without a status bar shows nothing.
+void showPrintNotice(const QMainWindow &form, const QString &text)
+{
+    QStatusBar *bar = form.findChild<QStatusBar *>();
+    if (!bar)
+        return;
+    if (text.isEmpty())
+        bar->clearMessage();
+    else
+        bar->showMessage(text, kNoticeMs);
+}
 
 // The paper of a sheet of w x h mm, portrait or landscape.
 void setSheetPaper(plat::PrintSink &sink, double w, double h, bool landscape)
@@ -108,6 +172,8 @@
         plat::ShowMessage(text);
         return false;
     };
+    // The notice of an earlier job must not stand beside a failure of this one.
+    showPrintNotice(*this, QString());
     if (!sink.beginDoc(kJobTitle))
         return fail(sink.errorText());
     QPainter *painter = sink.painter();
@@ -139,7 +205,7 @@
         sink = makeCdPrintSink(CurrentPrinterName);
     if (!sink)
         return;
-    runCdPrintJob(*sink, 1, [this, mode](plat::Canvas &canvas, QPoint offset) {
+    const bool sent = runCdPrintJob(*sink, 1, [this, mode](plat::Canvas &canvas, QPoint offset) {
         // A mode outside 0 to 6 draws nothing, yet the job still begins and ends. Mode 4 prints
         // side A in slot 0 and side B in slot 1; mode 1 leaves slot 0 empty and puts side B in
         // slot 1.
@@ -151,6 +217,10 @@
                 (side == 1 ? ASide : BSide)->PrintSide(canvas, offset, slot == 1, PrintOffsetX, PrintOffsetY);
         }
     });
+    // A mode that draws nothing gets no notice, though its job went out.
+    const QString sides = sidesText(mode);
+    if (sent && !sides.isEmpty())
+        showPrintNotice(*this, jobNotice(*sink, sides));
 }
 
 void TMainForm::PrintBtnClick()
@@ -227,9 +297,12 @@
         take(Jacket->PrintedJacketParts());
         if (!fitsPaper())
             return;
-        runCdPrintJob(sink, 2, [this](plat::Canvas &canvas, QPoint offset) {
+        const bool sent = runCdPrintJob(sink, 2, [this](plat::Canvas &canvas, QPoint offset) {
             Jacket->PrintJacket(canvas, offset, PrintOffsetX, PrintOffsetY);
         });
+        // A jacket has neither sides nor cells to name, so the notice names its kind.
+        if (sent)
+            showPrintNotice(*this, jobNotice(sink, CurrentKindName));
     } else if (surface == MiniCDR) {
         // Option 0 prints every cell from 1. Option 1 runs from KLabelPos to the last cell, so 12
         // cells from 5 give 8. Option 2 caps KLabelCount at what remains, so 12 cells from 10 with
@@ -254,9 +327,12 @@
         take(MiniCDR->PrintedMiniParts());
         if (!fitsPaper())
             return;
-        runCdPrintJob(sink, 3, [this](plat::Canvas &canvas, QPoint offset) {
+        const bool sent = runCdPrintJob(sink, 3, [this](plat::Canvas &canvas, QPoint offset) {
             MiniCDR->PrintMiniSheet(canvas, offset, PrintOffsetX, PrintOffsetY);
         });
+        // The cells that went out, after the cap, not the count that was typed.
+        if (sent)
+            showPrintNotice(*this, jobNotice(sink, cellsText(first, count)));
     } else {
         // A landscape sheet prints turned onto portrait paper, whatever the
         // printer is called; a portrait sheet prints straight.
